Opening the icon picker is more work than it needs to be. All 163 icon pictures are drawn while the dialog is being constructed, including those that may never scroll into view. The preview is then drawn from the palette again on every selection, even though the grid already holds the same picture, and even when the icon is already the selected one. Constructing the dialog should prepare only the picture it needs at that point, and no icon should be drawn from the palette more than once per dialog. Appearance, selection rules and accept behaviour must stay as they are.

The constructor fills the grid in a double loop, and for every n up to kPaletteIconCount it calls IconPicture and stores the result under Qt::DecorationRole. Each call allocates a pixmap, fills it with grey, opens a QPainter and draws one palette cell. kPaletteIconCount is 163, so that sequence runs 163 times before the constructor can finish. None of those pictures is needed until the table paints the cell it belongs to.

ShowPreview then repeats the work. It calls IconPicture with selection_ and the same size of 26 that the grid uses, so it produces a second copy of a picture that already sits in a cell. The constructor does this once at the end, and Select does it for every accepted number. Select also does not notice when n is already selection_, so choosing the same icon again redraws the preview with identical content.

Suppose the dialog opens on icon 10. Today the constructor makes 163 calls for the grid and one more for the preview, which is 164 calls, and icon 10 is drawn twice. With the new lines the loop creates the cells without drawing anything, and the only picture cut in the constructor is icon 10, when ShowPreview asks the cell at row 0, column 9 for its decoration. When the table later paints that cell, it gets the picture that is already there.

The second example is a double click on icon 14, which is the cell at row 1, column 1. Qt reports the first click through cellClicked and then the double click through cellDoubleClicked, and both handlers call Select(14). Today each call runs IconPicture for the preview. With the new lines the first call sets selection_ to 14 and hands the label the picture from the cell. The second call finds that 14 is already selected and returns true at once, so the dialog is still accepted.

The natural place to postpone the drawing is the item itself. QTableWidgetItem::data is virtual, and the table's delegate asks for the decoration through it when it paints a cell. A small subclass, IconCell, can therefore call IconPicture on the first request for Qt::DecorationRole and keep the pixmap for later requests. Every other role goes to the base class. Code that reads the decoration from an item still gets a 26 by 26 QPixmap with the same content, because the same function draws it.

I considered a custom delegate that paints straight from the palette image. It would avoid the separate pixmaps, but the items would no longer carry a decoration, and I would have to reproduce how the style draws the selected cell. A store of pictures shared between dialogs is also unattractive, because the palette is a constructor argument and the store would have to tell one palette from another. Keeping each picture in its cell ties its lifetime to the dialog without any extra bookkeeping.

The gain has limits. The cells that are visible when the window appears still have to be cut, only now during the first paint instead of in the constructor. What disappears completely is the work for rows that the user never scrolls to, the second drawing of the starting icon, and the drawing on each click. Cutting a picture during painting is safe, because IconPicture opens its painter on its own pixmap and not on the widget that is being painted.

Lifetime needs some care, because the cells now need the palette after the loop has finished. The dialog's member palette_ is destroyed before the QWidget base class deletes the child table, so a reference to that member would dangle for a short time. I give each cell its own QImage value instead. QImage is implicitly shared, so this costs a handle per cell and copies no pixels. I leave the dialog's private copy of the palette in place, since the header promises it and late cutting depends on the image staying unchanged.

ShowPreview now has to find the cell for a number, which is the inverse calculation the constructor already performs for setCurrentCell. I do not want that calculation written twice, so it moves into two small functions, IconRow and IconColumn, and both places use them. For icon 163 they give row 13 and column 6, which agrees with 12 * 13 + 6 + 1 in the numbering formula.

The starting number can lie outside the palette, and then there is no cell to ask. For 0, the column function would give -1. ShowPreview therefore tests the range first and falls back to IconPicture, which returns the plain grey square as it does today. The cells after the last icon stay ordinary QTableWidgetItem objects with Qt::NoItemFlags, so they are still drawn empty and cannot be picked.

The early return in Select has to come after the range check, so that a number outside the palette is still refused even if the dialog was opened on that same number. Returning without touching the label is correct only if the preview already shows selection_. That holds because the constructor ends by showing the starting selection, and Select refreshes the preview whenever it changes the number. The true result matters as well, because the double-click handler accepts the dialog only when it gets it.

A test should pin down results and sharing, not timing. The existing expectations that Select(165) is refused and Select(163) is accepted must keep holding. A useful addition reads the decoration of one cell twice and compares cacheKey(), which shows that the picture is cut once and kept. Another would select an icon and compare the Image1 pixmap with the decoration of its cell, and a third would open the dialog on 0 and expect a plain grey preview. Selecting the same number twice should return true both times and leave Selection() unchanged.

@@ -4,6 +4,10 @@
  * close the dialog. Icons are numbered from 1 in row-major order, and every path from a cell to a
  * selection goes through Select, which rejects numbers outside 1..kPaletteIconCount. PickIcon
  * writes the selection back only when the dialog is accepted.
+ *
+ * Building the dialog does not draw the grid's icons. Each is cut from the palette the first time
+ * the grid paints it or the preview shows it; its cell keeps the picture from then on, and the
+ * preview shares the cell's picture instead of cutting its own.
  */
 #include "symbology/gui/icon_picker.h"
 
@@ -14,6 +18,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace tessaly {
 
@@ -32,6 +37,31 @@
     }
     return picture;
 }
+
+// Where icon n sits in the grid, the inverse of the cell numbering: were kIconGridColumns 8,
+// icon 10 would sit at row 1, column 1. Only for n in 1..kPaletteIconCount.
+int IconRow(int n) { return (n - 1) / kIconGridColumns; }
+int IconColumn(int n) { return (n - 1) % kIconGridColumns; }
+
+// The grid cell of icon n. Its picture is cut when the decoration is first asked for, so icons
+// that never scroll into view cost nothing, and is kept for every later paint and preview.
+class IconCell : public QTableWidgetItem {
+public:
+    IconCell(const QImage& palette, int n) : palette_(palette), n_(n) {}
+
+    QVariant data(int role) const override {
+        if (role != Qt::DecorationRole) return QTableWidgetItem::data(role);
+        if (picture_.isNull()) picture_ = IconPicture(palette_, n_, 26);
+        return picture_;
+    }
+
+private:
+    // Shares the dialog's pixels, but is a handle of its own: the table and its cells are
+    // destroyed after the dialog's members.
+    QImage palette_;
+    int n_;
+    mutable QPixmap picture_;  // null until first asked for
+};
 
 }  // namespace
 
@@ -60,9 +90,13 @@
             // Cell (r, c) is icon kIconGridColumns * r + c + 1; the click handlers below turn
             // cells back into numbers with the same formula.
             const int n = kIconGridColumns * r + c + 1;
-            auto* cell = new QTableWidgetItem;
-            if (n <= kPaletteIconCount) cell->setData(Qt::DecorationRole, IconPicture(palette_, n, 26));
-            else cell->setFlags(Qt::NoItemFlags);  // no icon: drawn empty, not pickable
+            QTableWidgetItem* cell = nullptr;
+            if (n <= kPaletteIconCount) {
+                cell = new IconCell(palette_, n);
+            } else {
+                cell = new QTableWidgetItem;
+                cell->setFlags(Qt::NoItemFlags);  // no icon: drawn empty, not pickable
+            }
             StringGrid1->setItem(r, c, cell);
         }
 
@@ -94,12 +128,10 @@
     });
 
     if (selection_ >= 1 && selection_ <= kPaletteIconCount) {
-        // Inverse of the cell numbering: were kIconGridColumns 8, icon 10 would sit at row 1,
-        // column 1.
-        const int row = (selection_ - 1) / kIconGridColumns;
-        StringGrid1->setCurrentCell(row, selection_ - 1 - kIconGridColumns * row);
+        StringGrid1->setCurrentCell(IconRow(selection_), IconColumn(selection_));
     }
-    // Shows the starting icon, or a blank square when it is out of range.
+    // Shows the starting icon, or a blank square when it is out of range. This needs the filled
+    // grid, and cuts the one picture that it shows.
     ShowPreview();
 }
 
@@ -107,12 +139,23 @@
 // handler not to accept.
 bool TfrSelIcon::Select(int n) {
     if (n < 1 || n > kPaletteIconCount) return false;
+    // The preview always shows selection_, so there is nothing to refresh; the second click of a
+    // double click ends here.
+    if (n == selection_) return true;
     selection_ = n;
     ShowPreview();
     return true;
 }
 
-void TfrSelIcon::ShowPreview() { Image1->setPixmap(IconPicture(palette_, selection_, 26)); }
+void TfrSelIcon::ShowPreview() {
+    if (selection_ < 1 || selection_ > kPaletteIconCount) {
+        // No cell holds this number: the plain square.
+        Image1->setPixmap(IconPicture(palette_, selection_, 26));
+        return;
+    }
+    const QTableWidgetItem* cell = StringGrid1->item(IconRow(selection_), IconColumn(selection_));
+    Image1->setPixmap(cell->data(Qt::DecorationRole).value<QPixmap>());
+}
 
 bool PickIcon(QWidget* owner, int& n, const QImage& palette) {
     TfrSelIcon dialog(owner, n, palette);
